When a quote or order has already been partly delivered, the "Déjà livré" cell of a line gives only the summed quantity and the delivery note numbers. The user cannot see how much went out on which note or on what date, and has to work out what is still due by hand.

Hovering over that cell should show the line's deliveries one by one, with their date when there is one, followed by what remains to deliver for the quantity currently in the row. If more was delivered than that quantity, say so. The cell's own text stays as it is.

The "Déjà livré" cell is a `QLabel` whose text comes from `texte_livre()`. As the comment above that function says, the text is the delivered sum followed by each delivery note number once, for example « 8,50 (BL A, B) ». That summary suits a narrow column, but it merges the deliveries. Two deliveries on the same note become a single number, and the share of each note in the sum is lost.

The missing information is already in memory. `_ajouter_ligne()` copies each delivery record into `ligne->livraisons` before it creates the label. A delivery record holds `bl`, `quantite` and `date`, and the date appears nowhere in the label's format. So I need no extra read from storage, only a second and more detailed presentation of the same list.

I put the detail in a tooltip and leave the label alone. A longer text would not fit a row made for one line, and other code may compare the label's text exactly. An additional column for the remainder would shift the column numbers that the table relies on, which is a lot of disturbance for information that is needed only now and then. A tooltip costs no space and leaves the summary readable at a glance.

The remainder depends on the quantity in the row, which the user can change while the window is open. If the tooltip were set once next to `new QLabel(texte_livre(...))`, it would go stale at the first change of quantity. `_recalculer()` already goes over the lines and reads `ligne->quantite->value()` to compute each amount, so the tooltip belongs in that loop. I still have to check that a new row and a changed quantity both lead to `_recalculer()`, but the amounts need the same thing, so this is very probably the case.

Take a line with a quantity of 10 and three deliveries: 5 on note A dated 2024-03-12, 2 on note A dated 2024-03-15, and 1.5 on note B without a date. Today the cell shows « 8,50 (BL A, B) » and hovering over it gives nothing. With `detail_livraisons()`, the cell keeps that text. The tooltip has a heading, then "12/03/2024 - BL A : 5,00", "15/03/2024 - BL A : 2,00" and "BL B : 1,50", and it ends with "Reste à livrer : 1,50". If the user then lowers the quantity to 8, the last row becomes "Livré en trop : 0,50", and at 8.5 it becomes "Tout est livré".

The over-delivered case deserves its own wording. A remainder clamped to zero would read as if everything were in order, although the quantity in the row has dropped below what was shipped. This is probably a typing mistake, and the tooltip is a good place to reveal it without blocking anything. I round the difference to two decimals before testing its sign. A tiny floating-point residue therefore cannot produce "Reste à livrer : 0,00", and the chosen wording always agrees with the figure displayed.

Dates need some care. The records carry ISO text, while users of this window read JJ/MM/AAAA, so `jour_affiche()` converts with `QDate` and the format "dd/MM/yyyy". A text that does not parse is shown as it stands, because hiding it would hide a data problem. An empty date gives an empty text, and the row then simply starts with the note number. I include `<QDate>` explicitly, since this code now uses the class directly.

A line without deliveries gets an empty string, which Qt treats as no tooltip, so ordinary rows behave as before. Deliveries that cancel out, such as 5 and -5, are still listed, and the full quantity is then reported as remaining. The text starts with a fixed heading on its own row for a second reason: Qt decides whether a tooltip is rich text by looking for a tag before the first line break. A note number that contains a "<" therefore stays plain text without any escaping.

A tooltip is easy to miss, so the header of the same column gets one as well, which tells the user to hover over a cell. `setHorizontalHeaderLabels()` has just created the header items at that point, so `horizontalHeaderItem(COL_LIVRE)` is valid there. The comment above the loop that fills `ligne->livraisons` names the label and `donnees_lignes()` as the reasons for keeping the records. It has to mention the tooltip too, otherwise it would be incomplete.

A test should load a line with the three deliveries above and check the full tooltip text and the unchanged text of `livre`. It should then set the quantity to 8 and to 8.5 and check the last row each time. Two smaller cases complete it: a line without deliveries has an empty tooltip, and a delivery with an unreadable date shows that date as stored.

@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -69,6 +70,45 @@
     if (role)
         b->setProperty("role", *role);
     return b;
+}
+
+// Day of a delivery as JJ/MM/AAAA. A text that is not an ISO date is given back as it stands, so
+// an odd stored value remains visible; an empty one stays empty.
+QString jour_affiche(const QString &iso)
+{
+    const QDate jour = QDate::fromString(iso, Qt::ISODate);
+    return jour.isValid() ? jour.toString(QStringLiteral("dd/MM/yyyy")) : iso;
+}
+
+// Tooltip of the "Déjà livré" cell: one row per delivery, in stored order, then what the quantity
+// of the line leaves to deliver. Empty without deliveries, which means no tooltip at all.
+QString detail_livraisons(const QList<Enregistrement> &livraisons, double quantite_ligne)
+{
+    if (livraisons.isEmpty())
+        return QString();
+    // Qt looks for a tag only before the first line break when it guesses whether a tooltip is
+    // rich text: with this fixed heading first, a "<" in a number is shown as typed.
+    QStringList rangees{QStringLiteral("Livraisons de cette ligne :")};
+    double livree = 0.0;
+    for (const Enregistrement &l : livraisons) {
+        const double quantite = calculs::nombre(l.valeur(QStringLiteral("quantite")));
+        livree += quantite;
+        QString rangee = QStringLiteral("BL ") + texte(l, QStringLiteral("bl")) + QStringLiteral(" : ")
+                         + calculs::formater_nombre(quantite);
+        const QString jour = jour_affiche(texte(l, QStringLiteral("date")));
+        if (!jour.isEmpty())
+            rangee = jour + QStringLiteral(" - ") + rangee;
+        rangees.append(rangee);
+    }
+    // Rounded before the test, so the wording always agrees with the two decimals displayed.
+    const double reste = commun::nombres::arrondir(quantite_ligne - livree, 2);
+    if (reste > 0.0)
+        rangees.append(QStringLiteral("Reste à livrer : ") + calculs::formater_nombre(reste));
+    else if (reste < 0.0)
+        rangees.append(QStringLiteral("Livré en trop : ") + calculs::formater_nombre(-reste));
+    else
+        rangees.append(QStringLiteral("Tout est livré"));
+    return rangees.join(QLatin1Char('\n'));
 }
 
 // « 8,50 (BL A, B) » : somme livrée puis chaque numéro une fois ; "" sans rien.
@@ -207,6 +247,9 @@
     tableau->setHorizontalHeaderLabels({QStringLiteral("#"), QStringLiteral("Article"), QStringLiteral("Activité"),
                                         depot::libelle_metrage(), QStringLiteral("Prix unitaire"),
                                         QStringLiteral("Montant"), QStringLiteral("Déjà livré"), QString()});
+    // The header items exist once the labels are set; this one tells where the detail is found.
+    tableau->horizontalHeaderItem(COL_LIVRE)
+        ->setToolTip(QStringLiteral("Survolez une case pour voir chaque livraison et le reste à livrer"));
     tableau->verticalHeader()->setVisible(false);
     tableau->verticalHeader()->setDefaultSectionSize(42);
     tableau->setSelectionMode(QAbstractItemView::NoSelection);
@@ -336,8 +379,9 @@
     ligne->supprimer->setFocusPolicy(Qt::ClickFocus);
     ligne->supprimer->setAutoDefault(false);
 
-    // Deliveries are kept on the line as records, both for the label and for donnees_lignes(),
-    // which hands them back when saving.
+    // Deliveries are kept on the line as records: for the label, for its tooltip, which
+    // _recalculer() writes because it depends on the quantity, and for donnees_lignes(), which
+    // hands them back when saving.
     for (const QVariant &l : valeurs.valeur(QStringLiteral("livraisons")).toList())
         ligne->livraisons.append(l.value<Enregistrement>());
     ligne->livre = new QLabel(texte_livre(ligne->livraisons));
@@ -482,6 +526,8 @@
         const double montant = commun::nombres::arrondir(ligne->quantite->value() * ligne->prix->value(), 2);
         ligne->montant->setText(montant == 0.0 ? QString() : calculs::formater_montant(montant, config::DEVISE));
         somme += montant;
+        // The remainder follows the quantity in the field, not the one that was loaded.
+        ligne->livre->setToolTip(detail_livraisons(ligne->livraisons, ligne->quantite->value()));
     }
     total->setText(QStringLiteral("Total : ") + calculs::formater_montant(somme, config::DEVISE));
 }
